The status bar promises panels in a row with a two-pixel gap, but that only holds at the moment a panel is added. If a panel is later made wider, it runs under its neighbour; if it is made narrower or hidden, a hole stays behind. Please keep the row closed up whenever a panel changes size, is hidden or is shown again. A hidden panel should take no room, including when another panel is added after it. A panel shifted by hand may return to its place when the row is next arranged. Positions, keys and untouched bars stay as they are.

The left edge of a panel is decided exactly once, in AddPanel. The loop there walks panels_, and each pass overwrites left with the right edge of that panel plus one pixel plus kGap, so the value that survives belongs to the last panel. The new panel gets that left edge through setGeometry, and after that no code in AddPanel or eventFilter places it again.

That is correct only while the panels keep the size and visibility they were added with. A StatusPanel is a Label, and so a QWidget, and AddPanel and Panels hand it out for callers to change. Any caller can therefore resize or hide one. The only event the bar reacts to is a Resize of its own parent, for which eventFilter calls KeepToTheBottom. A change to a panel itself goes unnoticed.

Take a bar with panels of 600, 1500 and 1440 twips. At 15 twips per pixel they are 40, 100 and 96 pixels wide, and the present loop puts them at 0, 42 and 144. If the first panel is widened to 80 pixels, it covers 0 to 79 while the second still starts at 42, so 38 pixels overlap. With the row arranged again after the resize, the second panel moves to 82 and the third to 184, and the two-pixel gaps are back.

Hiding shows the other half of the fault. If the second of those panels is hidden, the third stays at 144 and leaves an empty stretch after the first. A panel added while the last one is hidden is also placed after the hidden panel's right edge, because the loop never asks whether a panel is shown. Under the new rule the third panel moves to 42 when the second is hidden, and goes back to 144 when the second is shown again.

I want one rule for the whole row instead of a special case for each change. PlacePanels starts at 0, skips hidden panels, moves each remaining panel to the running left edge and advances by its width plus kGap. It returns the edge where the next panel would start, so AddPanel can use the same walk in place of its own loop. For panels nobody has touched, the sum of widths and gaps equals the old right() + 1 + kGap, so existing bars keep their positions.

The check for hidden panels has to be isHidden and not a test of whether the panel can be seen now. While the window is not yet on screen, none of its panels is visible, and treating them all as absent would place every new panel at 0. isHidden reports the panel's own state, which AddPanel clears by calling show() before the panel joins panels_. The panel being added is not in panels_ yet when its left edge is computed, so it cannot affect its own place.

To learn of changes, the bar can install itself as an event filter on each panel, the same mechanism it uses for its parent. The relevant events are Resize, ShowToParent and HideToParent. I prefer the last two to plain Show and Hide because Qt sends them when the panel itself is shown or hidden, even inside a window that is not showing. They do not come when the whole window is shown or hidden, and in that case the row has no reason to change. A method that callers must invoke after a change would leave the fault in place for anyone who forgets it, and it would also need a declaration in the header.

Moving panels from inside an event filter raises the question of recursion. PlacePanels only calls move, which produces Move events, and the filter does not react to those. It also skips the call when x() already matches, so a resize that leaves the width alone moves nothing. By the time each of the three events arrives, the panel already has its new size or hidden state, so measuring it in the filter gives the right answer.

Ignoring Move has one consequence. A panel that a caller shifts by hand stays where it was put until the row is next arranged, and then returns to its place. That fits a bar whose order comes from panels_, and it avoids fighting a caller in the middle of a move. The vertical position is left alone, because PlacePanels passes each panel's own y() back to move.

In eventFilter the parent branch keeps its meaning: a Resize of the parent still calls KeepToTheBottom and nothing more. The panel branch first checks the event type, which is cheap, and then confirms that watched is in panels_, so an event from any other object never rearranges the row. The result still comes from QWidget::eventFilter, so the panel receives its own event as before. The comment at the top of the file describes only the parent's events, so it has to mention the panels' events too.

A test should build three panels, check the left edges 0, 42 and 144, then widen the first and expect 82 and 184 for the others. It should hide the middle panel, expect the third to close up, show it again and expect the former place. Another case should add a panel while the last one is hidden. Both are worth running on a window that has not been shown, where a plain resize() may deliver its event only at first show; forms::detail::SetGeometryNow delivers it at once. Looking up the hidden panel by index and key should still find it, since panels_ is not reordered.

@@ -1,6 +1,8 @@
 /*
  * Lays out a status bar pinned to the bottom of its parent, holding panels placed left to right
- * with a two-pixel gap. The bar filters its parent's events and moves itself on each resize.
+ * with a two-pixel gap. The bar filters its parent's events and moves itself on each resize. It
+ * filters its panels' events too: when one changes size, is hidden or is shown again, the row is
+ * closed up. A hidden panel takes no room but keeps its index and its key.
  * Panels are reached by 1-based index or by key, compared without regard to case. Time panels
  * share one timer, started with the first of them, which rewrites every time panel each second.
  */
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -23,6 +26,35 @@
 namespace {
 // Gap between panels, in pixels.
 constexpr int kGap = 2;
+
+// Moves the panels into a row from the bar's left edge, in their order, and returns the left edge
+// of a panel that would follow them. Hidden panels are passed over: they take neither room nor gap.
+// Whether the panel itself is hidden counts, not whether it can be seen now, so the row is right
+// before its window is first shown.
+int PlacePanels(const std::vector<StatusPanel*>& panels) {
+  int left = 0;
+  for (StatusPanel* p : panels) {
+    if (p->isHidden()) continue;
+    if (p->x() != left) p->move(left, p->y());
+    left += p->width() + kGap;
+  }
+  return left;
+}
+
+// Whether an event of a panel changes the room it takes in the row: a new size, or the panel itself
+// shown or hidden. Qt sends the ToParent events also while the window is not on the screen, and
+// does not send them when the whole window is shown or hidden. Moves are left out, since
+// PlacePanels causes them.
+bool ChangesTheRow(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, std::string key, PanelStyle style)
@@ -51,15 +83,16 @@
 }
 
 StatusPanel* StatusBar::AddPanel(const std::string& key, int widthTwips, PanelStyle style) {
-  int left = 0;
-  // Each new panel starts after the right edge of the one before; the loop ends on the last panel.
-  for (StatusPanel* p : panels_) left = p->geometry().right() + 1 + kGap;
+  // Each new panel starts after the right edge of the last one that is not hidden.
+  const int left = PlacePanels(panels_);
   auto* panel = new StatusPanel(this, key, style);
   // A panel without a key is named by its position, such as Panel3 for the third.
   panel->setObjectName(ToQString(key.empty() ? "Panel" + std::to_string(panels_.size() + 1) : key));
   panel->setGeometry(left, 2, detail::ToPixels(widthTwips, kTwipsPerPixel), height() - 3);
   panel->show();
   panels_.push_back(panel);
+  // From here on a change of the panel's size or visibility rearranges the row.
+  panel->installEventFilter(this);
   if (style == PanelStyle::sbrTime) {
     if (!clock_) {
       clock_ = new QTimer(this);
@@ -98,7 +131,12 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && e->type() == QEvent::Resize) KeepToTheBottom();
+  if (watched == parentWidget()) {
+    if (e->type() == QEvent::Resize) KeepToTheBottom();
+  } else if (ChangesTheRow(*e) && std::find(panels_.begin(), panels_.end(), watched) != panels_.end()) {
+    // The panel already has its new size or visibility when the event arrives.
+    PlacePanels(panels_);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
